`MakeFloatText` accepts capital `E`, `G` and `A`, but a finite value converted with `F` comes out as hexadecimal digits. `F` should give the same decimal text as `f`, as C programmers expect. Results for the conversions that already work must stay as they are.

The switch in `MakeFloatText` lists `f`, `e`, `E`, `g` and `G`, and its `default` branch sends everything else to `HexText`. That default is meant for `a` and `A`, but it also catches `F`. For 1.5 with precision 2, `f` reaches `FixedText` and gives 1.50. `F` reaches `HexText` with `upper` false, so it probably gives 0x1.80p+0. Nothing signals the mistake, because the result still looks like a valid number.

The smallest remedy is one more `case 'F'` label. I prefer to fold the letter once before the switch, because the other capitals are spelled out one by one, both as labels and as comparisons in the arguments, and that is how `F` gets missed. With a folded `style` and an `upper` flag, the switch needs only the small letters, and `F` lands in the `f` branch. `FixedText` takes no `upper` argument, since a decimal text has no letters to capitalise. `SetExponentTail` still receives the original `conversion`, so `E` keeps its capital letter in the exponent.

For `E`, `G` and `A` the flag is true exactly where the old comparisons are, and for the small letters it is false, so those conversions reach the same functions with the same arguments. A capital that is no conversion at all still falls to `HexText`, though now with `upper` true; I do not expect a caller to pass one. Non-finite values need no new logic: `NonFiniteText` classes `F` as neither `general` nor `hex`, just like `f`, and its texts have no small letters for that style. A comment there should say so.

A test should compare `F` with `f` for 1.5 at precision 2, expecting 1.50 from both, and also for a negative value, NaN and infinity. It should also check that `E`, `G` and `A` keep their capital letters. The formatter passes its conversion letter straight to `MakeFloatText`, but whether its parser lets `F` through still has to be checked.

@@ -263,7 +263,8 @@
   SetTail(text, tail);
 }
 
-// The fixed texts of NaN and infinity, cut to the precision.
+// The fixed texts of NaN and infinity, cut to the precision. "F" gives the same as "f": the
+// texts have no small letters to raise.
 void NonFiniteText(bool isNaN, char conversion, int precision, bool alternate, FloatText* text) {
   const bool general = conversion == 'g' || conversion == 'G';
   const bool hex = conversion == 'a' || conversion == 'A';
@@ -313,22 +314,24 @@
     text->negative = true;
     value = -value;
   }
-  switch (conversion) {
+  // A capital letter makes the same digits as its small one; only letters in the text differ,
+  // and a fixed text has none.
+  const bool upper = conversion >= 'A' && conversion <= 'Z';
+  const char style = upper ? static_cast<char>(conversion - 'A' + 'a') : conversion;
+  switch (style) {
     case 'f':
       FixedText(value, precision, alternate, text);
       break;
-    case 'e':
-    case 'E': {
+    case 'e': {
       const int exponent = ExponentDigits(value, precision, alternate, text);
       SetExponentTail(text, conversion, exponent);
       break;
     }
     case 'g':
-    case 'G':
-      GeneralText(value, precision, alternate, conversion == 'G', text);
+      GeneralText(value, precision, alternate, upper, text);
       break;
     default:
-      HexText(value, precision, alternate, conversion == 'A', text);
+      HexText(value, precision, alternate, upper, text);
       break;
   }
 }
